With `--trace`, standard error shows the stream service calls a plug-in makes. It does not show when `length`, `identify`, `infobox`, `about` and `config` call into the plug-in or when that call returns. A reader cannot tell which entry point caused a service call, or whether a silent plug-in is still running. With `--trace`, each of these calls should be reported before and after it happens, with what was handed over, the raw answer, the time taken and the number of open streams. A dialog that returns -1 should also give the last-error code. Output without `--trace` must stay the same.

Apart from `info`, the commands here each come down to one call into the plug-in: `GetLength`, `Identify`, `InfoBox`, or one of `About` and `Config`. At present those calls are made bare. The line before them is at most a comment or a check, the line after them goes on with the command, and nothing marks the moment control passes to the plug-in or comes back from it.

That matters because `--trace` is already the option for watching a plug-in at work. `FileHost` documents its trace setting as every service call on standard error, so a user sees opens, seeks and reads, but only from the host's side of the interface. What is missing is the frame around them, namely which entry point was running when the plug-in asked for those bytes.

The gap is worst when something goes wrong. If `GetLength` loops without reading, the trace simply stops, and it looks the same as a host that has not reached the call yet. If the plug-in crashes inside `Identify`, the last lines are service calls with no entry point named. A line written before the call settles both cases, because the last entry point line on standard error then names the function that was entered.

I considered using `Fault` for this and rejected it at once, since faults are breaches and `PluginSession::End` turns a run with a broken rule into a failure. `report::Error` is also wrong. It keeps its text as the last error for the JSON report, so a trace line could end up as an item's error. `FileHost::Trace` is tempting, but its declaration does not say whether the caller or the function ends the line, and I do not want to guess the format.

`report::ToStderr` fits better, because it writes text exactly as given, so I control the line ending. It is the route the progress line itself uses, which means it probably does not erase that line first. I therefore call `run_.progress.Erase()` before writing. `ProgressLine` documents that call for exactly this situation, and the progress line comes back with the next read.

I put the behaviour in one small class, `EntryTrace`, with a `Called` and a `Returned` member. It needs state across the call, namely the entry point's name and the start time, and five separate pairs of formatted prints would soon drift apart. Both members return immediately when `run_.o.trace` is false, so a normal run writes nothing more than it does now. The only extra cost there is building a few short strings per call.

An explicit `Returned` is preferable to a destructor that reports the end. The second line should carry the raw answer, which a destructor would have to be given anyway, and it should appear before the host starts to interpret that answer. In `IdentifyCommand` the local result lives on through the report, the release of the record and the closing of the stream, so a scope-based end would measure the wrong thing.

For the arguments I show what the plug-in really receives. `GetLength` and `InfoBox` get a `ResourceItem`, so the line gives its name and its `cachedLength`. The cached length is worth showing because -1 in that field means the length is not determined yet, and a plug-in may well answer from any other value without reading the file. `Identify` also gets offset 0 and the item's data string. The dialogs and `InfoBox` get the host window, or a note that there is none.

The item's texts are fixed-size `char` arrays in the 8-bit form the plug-ins take, while the report probably expects UTF-8 on a Windows console. I pass them through `Printable`, which is there to show raw bytes between quotes, so the reader sees the bytes handed over and not a conversion of them. `Quoted` takes the array by reference and searches for the terminator within its size, so an unterminated record cannot make the trace read beyond the field.

Take a plug-in named Demo and an item intro.08 whose cached length is -1, and let `GetLength` answer 61000. Under the present lines, `--trace` gives the service calls and the report gives the length, with nothing to tie the two together. With the new lines, standard error first has `entry point: Demo: GetLength(item "intro.08", cached length -1) called, streams open: 0`. After the service calls it has, for example, `entry point: Demo: GetLength returned 61000 after 2 ms, streams open: 0`.

The stream count makes leaks easier to place. If that same plug-in opened a stream and forgot to close it, the second line would end in `streams open: 1`, right where the mistake happened. For `Identify` the count is normally 1 on both lines, because the host has opened the handle `h` before the call. A higher number on the second line is then the plug-in's doing.

For `About` and `Config`, the code already treats -1 as a dialog that could not be created, but the system's reason is lost. I read `GetLastError` directly after the call and put it into the answer only when the result is -1. A result of 1 therefore reads `returned 1`, whereas a failure reads `returned -1, last error 1813` if that is the code the system left. For any other result the value would most likely be stale, so showing it would mislead.

Tracing must not disturb what it observes. Writing to a console can itself change the last-error value, so `Write` saves that value and puts it back afterwards. The clock starts after the first line is written and stops before the second is formatted, so a slow terminal does not count as the plug-in's time. For the dialogs and `InfoBox`, the time naturally includes however long the window stays open.

Tests should pin down that a `length` run with `--trace` has the called line before the first service call of `GetLength` and the returned line after the last one, and that the same run without `--trace` has neither. An `identify` test should cover both a recognised item, with its start and size, and an unrecognised one, which shows `NULL`. Times should be matched as any number. With `--json`, standard output should still hold only the document, since these lines go to standard error. The help entry for `--trace` still has to be checked, as it may speak of service calls alone.

@@ -6,6 +6,7 @@
 
 #include "player/plugin_texts.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,75 @@
     }
     return out;
 }
+
+// A text field of a host record, in quotes and through Printable: the bytes the plug-in is given,
+// not a conversion of them. A field with no terminator ends where its array does.
+template <size_t N>
+std::string Quoted(const char (&text)[N])
+{
+    const char *end = static_cast<const char *>(std::memchr(text, 0, N));
+    const size_t n = end ? static_cast<size_t>(end - text) : N;
+    return "\"" + Printable(reinterpret_cast<const uint8_t *>(text), static_cast<uint32_t>(n)) + "\"";
+}
+
+// The cached length is shown because a plug-in may answer from it without reading the file.
+std::string ItemText(const ResourceItem &item)
+{
+    return "item " + Quoted(item.name) + ", cached length " + std::to_string(item.cachedLength);
+}
+
+std::string OwnerText(HWND owner)
+{
+    return owner ? "host window" : "no window";
+}
+
+/* --trace for the calls made into the plug-in: one line before an entry
+ * point is called and one after it returns, so that the service calls
+ * traced between the two are known to be its own.  Without --trace
+ * nothing is written. */
+class EntryTrace {
+public:
+    EntryTrace(Run &run, const char *entry) : run_(run), entry_(entry) {}
+
+    void Called(const std::string &arguments)
+    {
+        if (!run_.o.trace)
+            return;
+        Write("(" + arguments + ") called");
+        // Started after the line is out, so a slow terminal is not counted as the plug-in's time.
+        start_ = Clock::now();
+    }
+
+    // answer is the raw result; "" for an entry point that returns nothing.
+    void Returned(const std::string &answer)
+    {
+        if (!run_.o.trace)
+            return;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        std::string what = " returned";
+        if (!answer.empty())
+            what += " " + answer;
+        Write(what + " after " + std::to_string(took.count()) + " ms");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Write(const std::string &what)
+    {
+        // Writing may change the last error, which is left as the plug-in set it.
+        const DWORD error = GetLastError();
+        PluginSession &p = run_.plugin();
+        run_.progress.Erase();
+        report::ToStderr("entry point: " + p.Name() + ": " + entry_ + what +
+                         ", streams open: " + std::to_string(p.host().openStreams()) + "\n");
+        SetLastError(error);
+    }
+
+    Run &run_;
+    const char *entry_;
+    Clock::time_point start_;
+};
 
 /* The commands that hand one entry point each item, whole. */
 template <typename Body>
@@ -173,7 +243,10 @@
     const auto slot = [](const AudioFilePlugin &d) { return (const void *)d.GetLength; };
     return EachWholeItem(run, "length", slot, [&](PluginSession &p, ResourceItem *item, const std::string &path) {
         // The plug-in is handed the whole-file item record, with no stream opened for it.
+        EntryTrace trace(run, "GetLength");
+        trace.Called(ItemText(*item));
         const int32_t ms = p.d().GetLength(item);
+        trace.Returned(std::to_string(ms));
         const std::string line = p.LengthLine(ms);
         Say("%s%s\n", run.Prefix(path).c_str(), line.c_str());
         if (json_report::On()) {
@@ -200,7 +273,11 @@
         if (!h)
             return static_cast<int>(kExitNoFile);
         // Identify is given offset 0 and the item's data string.
+        EntryTrace trace(run, "Identify");
+        trace.Called(ItemText(*h->item) + ", offset 0, data " + Quoted(h->item->dataString));
         ResourceInfo *info = p.d().Identify(h, 0, h->item->dataString);
+        trace.Returned(info ? "start " + std::to_string(info->startOffset) + ", size " + std::to_string(info->size)
+                            : std::string("NULL"));
         int result = kExitOk;
         if (json_report::On()) {
             json_report::Object j = json_report::Blank("identify", path);
@@ -250,7 +327,13 @@
     const void *slot = about ? (const void *)d.About : (const void *)d.Config;
     if (!run.plugin().Offers(slot, what))
         return kExitRefused;
+    EntryTrace trace(run, about ? "About" : "Config");
+    trace.Called(OwnerText(d.hHostWindow));
     const INT_PTR r = about ? d.About(d.hHostWindow) : d.Config(d.hHostWindow);
+    // Read at once, before another call can change it; it means something only when the dialog
+    // failed.
+    const DWORD error = GetLastError();
+    trace.Returned(r == -1 ? "-1, last error " + std::to_string(error) : std::to_string(r));
     Say("%s: result %ld\n", what, (long)r);
     // -1 means the dialog could not be created; any other result is only printed.
     if (r == -1) {
@@ -270,7 +353,10 @@
 {
     const auto slot = [](const AudioFilePlugin &d) { return (const void *)d.InfoBox; };
     return EachWholeItem(run, "infobox", slot, [&](PluginSession &p, ResourceItem *item, const std::string &) {
+        EntryTrace trace(run, "InfoBox");
+        trace.Called(ItemText(*item) + ", " + OwnerText(p.d().hHostWindow));
         p.d().InfoBox(item, p.d().hHostWindow);
+        trace.Returned("");
         Say("infobox: closed\n");
         return static_cast<int>(kExitOk);
     });
